The search, process list, export, backup and restore commands each write out the same steps by hand: read the path, refuse one that was not chosen, open the store, and turn each failure into a rejection with its own early return. The snapshot refresh that follows a history change also exists a second time inside the restore. Each copy is another place where a step can be forgotten or drift from the others. These commands should hold only their own work and share the surrounding steps. Answers, error messages and the order of the checks must stay as they are.

The commands in this file fall into two groups today. The ones that change the history go through `changing`, which opens the store, runs a body returning `Result<void>`, rejects on failure and then answers. The rest, namely `search`, `list_processes`, `export_entries`, `export_backup` and `restore_backup`, take a `CommandCall&` directly and do everything themselves.

That second group is where the repetition sits. Four of those five functions call `current_store()` and follow it with the same rejection line. Three of them read `path`, call `refuse_unchosen_path` and reject with the refusal. Most later failures are then turned by hand into `return call.reject(x.error().message)`. The code is correct, but it depends on each author remembering both halves: the rejection and the `return` in front of it.

Forgetting the `return` would be a quiet mistake. The function would go on and dereference an empty `Result`, and the responder would not flag the second answer either, because it ignores any answer after the first. Since the handlers return `void`, the compiler has nothing to say about a path that never answers.

The second duplication is the refresh. `refresh_and_answer` builds a snapshot with `kSnapshotHistory`, hands it to `apply_snapshot_to_runtime` and resolves the call. The `apply_settings_to_runtime` hook in the restore performs the same first two steps, but cannot use that function, because it has to store the text in `restored` instead of answering at once.

The direction I take is the one `changing` already suggests: a body returns a `Result`, and a wrapper settles the call. For these commands the body returns `Result<std::string>`, the JSON text of the answer. `reading` wraps the two commands that only look into the store, and `on_chosen_path` wraps the three that work on a file the page names.

One detail stops me from using a single way of resolving. The search, the process list and the exports go through `resolve_json`, which checks the text to be one JSON value, while the snapshots go through `resolve_written`, which does not parse them again. Sending a restore's snapshot through the checked route would parse a large text for nothing, and sending the others through the unchecked route would drop a check. So `settle` takes an `AnswerForm`, and each row or wrapper states which form applies. `CommandCall::answer` looks tempting, but it offers no such choice, so it would not serve the snapshots.

Inside the wrappers the body receives a `const CommandCall&`. `reject`, `resolve_json` and `resolve_written` are not const members, so a body of `reading` or `on_chosen_path` cannot answer the call by itself; trying to do so does not compile. That does not force a body to check each intermediate result, but it leaves one place that answers. The bodies passed to `changing` keep their present signature, since they already return a `Result` and gain little from touching them.

The order of the checks matters, because it decides which message the page gets when two things fail together. In `export_backup` the path is checked first, then the snapshot is refreshed, and only then is the store opened. If the wrapper opened the store before the body ran, a failure there would come ahead of the snapshot's error. I therefore leave `current_store()` inside the bodies of `export_backup` and `restore_backup`, and `on_chosen_path` deals with the path alone. `export_entries` needs no store at all, which is another reason to keep the two concerns apart.

The services need the same care. `call.services()` gives a copy, and the services can be replaced while the program runs. Today `export_backup` and `restore_backup` take one copy and use it both for the path check and for the work afterwards. If the body asked again, the check and the work could see different services. `on_chosen_path` therefore takes the copy once and passes it to the body. `export_entries` simply leaves that parameter unnamed. In `changing`, the copy is still taken after the body has succeeded, as `refresh_and_answer` does now.

The refresh becomes `refresh_and_apply`, which returns the JSON from `apply_snapshot_to_runtime` or the snapshot's error. `changing` settles the call with it, and the restore hook moves its text into `restored`. The hook still returns the snapshot's error to the restore, so the history module sees the same failure as before. The hooks capture by reference a `services` that is now a parameter instead of a local variable. It refers to the copy held in the wrapper's handler, which stays alive until the body has returned, so the captures remain valid throughout the restore.

Take `export_history` with a chosen path and twelve entries, where `export_history` in the history module returns 12. Under the present lines `std::to_string(*written)` yields `12`, and `resolve_json` gets that text. Under the new lines the body returns the same `12`, and `settle` passes it to `resolve_json` because the row names `AnswerForm::Checked`. When the entries do not parse, the body fails with the text from `ipc::invalid_argument_text`, and `settle` rejects with exactly that message.

Take also a restore that succeeds without the last hook ever running. Now the function rejects with "Backup restore finished without a new snapshot." Afterwards the body returns that sentence as its failure, and the rejection carries the same words. A successful `export_backup` answers null through `resolve_null`, which is itself `resolve_json("null")`; the body returns the text `null` and arrives at the same call. An empty process list still gives `[]`, since the writing of the array is untouched.

Nothing outside this file has to change. The command names, their arguments and the `Needs` of each row stay as they are, and the tests and tools that call `history::export_backup` or `history::restore_backup` use the history module directly, not these handlers. The comments on `current_store`, the export and the restore hooks do need new wording, because they describe who turns an error into a rejection, where the path check happens and what the hooks capture.

Tests should pin the observable contract at the level of the table. A path that was not chosen must reject each of the three file commands with the refusal sentence and leave the file system alone. A failing search or a failing restore must reject with the message of the underlying error. A successful restore must answer with the snapshot's JSON, and a history change must do the same after the runtime has received it. All of these hold today, so such tests would pass both before and after the rewrite, which is what a change of structure alone should show.

@@ -19,25 +19,36 @@
 namespace {
 
 // Resolves the data paths anew on each call, so the store is opened for the history path in force
-// at that moment. A failure to resolve them comes back as the Result's error, which each caller
-// turns into a rejection.
+// at that moment. A failure to resolve them comes back as the Result's error, whose message ends
+// as the rejection of the call.
 Result<history::HistoryStore> current_store() {
   auto paths = settings::resolve_data_paths();
   if (!paths) return fail(paths.error());
   return history::history_store_for_path(paths->history_path);
 }
 
-// The common end of the commands that change the history: a fresh snapshot for the running
-// program (which broadcasts it) and for the answer.
-void refresh_and_answer(CommandCall& call) {
-  const auto services = call.services();
+// How the JSON of an answer reaches the page: checked to be one JSON value first, or, for a
+// snapshot that the record writers produced, as it was written.
+enum class AnswerForm { Checked, Written };
+
+// The common end of the commands: a failure rejects the call with its message, and any other
+// result is the JSON text of the answer.
+void settle(CommandCall& call, Result<std::string> json, AnswerForm form) {
+  if (!json) return call.reject(json.error().message);
+  if (form == AnswerForm::Written) return call.resolve_written(std::move(*json));
+  call.resolve_json(std::move(*json));
+}
+
+// A fresh snapshot for the running program (which broadcasts it); its JSON is the answer of the
+// commands that change the history and of the restore.
+Result<std::string> refresh_and_apply(const CommandServices& services, std::string_view command) {
   auto snapshot = refresh_setup_snapshot(services, kSnapshotHistory);
-  if (!snapshot) return call.reject(snapshot.error().message);
-  call.resolve_written(apply_snapshot_to_runtime(services, call.name(), *snapshot));
+  if (!snapshot) return fail(snapshot.error());
+  return apply_snapshot_to_runtime(services, command, *snapshot);
 }
 
 // Wraps one change to the history in the steps its commands share: open the store, run the body,
-// then answer through refresh_and_answer. A failed open or a failed body rejects and returns at
+// then answer with the new snapshot. A failed open or a failed body rejects and returns at
 // once, so the runtime is given no new snapshot for a change that did not succeed.
 Handler changing(std::function<Result<void>(const history::HistoryStore&, CommandCall&)> body) {
   // The handler owns the body by move, since it runs long after this function's parameter is gone.
@@ -45,27 +56,48 @@
     auto store = current_store();
     if (!store) return call.reject(store.error().message);
     if (auto done = body(*store, call); !done) return call.reject(done.error().message);
-    refresh_and_answer(call);
-  };
-}
-
-// Only reads, so it answers with the found entries alone and leaves the running program's snapshot
-// as it is.
-void search(CommandCall& call) {
-  auto store = current_store();
-  if (!store) return call.reject(store.error().message);
+    settle(call, refresh_and_apply(call.services(), call.name()), AnswerForm::Written);
+  };
+}
+
+// Wraps a command that only reads the history: it answers with what the body found and leaves the
+// running program's snapshot as it is. The body sees the call as const, so it cannot answer it.
+Handler reading(
+    std::function<Result<std::string>(const history::HistoryStore&, const CommandCall&)> body) {
+  return [body = std::move(body)](CommandCall& call) {
+    auto store = current_store();
+    if (!store) return call.reject(store.error().message);
+    settle(call, body(*store, call), AnswerForm::Checked);
+  };
+}
+
+// Wraps a command on a file that the page names. The path check comes first, before the body
+// parses, reads or writes anything, and the body works with the services the check used.
+Handler on_chosen_path(PathUse use, AnswerForm form,
+                       std::function<Result<std::string>(const CommandServices&,
+                                                         const std::string&, const CommandCall&)>
+                           body) {
+  return [use, form, body = std::move(body)](CommandCall& call) {
+    const std::string path = call.text("path");
+    const auto services = call.services();
+    if (auto refused = refuse_unchosen_path(services, call.window_label(), path, use)) {
+      return call.reject(*refused);
+    }
+    settle(call, body(services, path, call), form);
+  };
+}
+
+Result<std::string> search(const history::HistoryStore& store, const CommandCall& call) {
   auto entries =
-      history::search_history(*store, call.text("query"), call.optional_text("appFilter"),
+      history::search_history(store, call.text("query"), call.optional_text("appFilter"),
                               call.optional_count("maxHistory"));
-  if (!entries) return call.reject(entries.error().message);
-  call.resolve_json(history::history_entries_to_json(*entries));
-}
-
-void list_processes(CommandCall& call) {
-  auto store = current_store();
-  if (!store) return call.reject(store.error().message);
-  auto names = history::list_history_processes(*store);
-  if (!names) return call.reject(names.error().message);
+  if (!entries) return fail(entries.error());
+  return history::history_entries_to_json(*entries);
+}
+
+Result<std::string> list_processes(const history::HistoryStore& store, const CommandCall&) {
+  auto names = history::list_history_processes(store);
+  if (!names) return fail(names.error());
   // The array is written by hand into this string. With no names the loop adds nothing and the
   // page still gets an empty array, not null.
   std::string out;
@@ -74,58 +106,46 @@
   for (const auto& name : *names)
     w.string(name);
   w.end_array();
-  call.resolve_json(std::move(out));
+  return out;
 }
 
 // Exports the entries the page sends, not those in the store, so the file holds just the selection
-// the caller passed. The path check comes first, before anything is parsed or written.
-void export_entries(CommandCall& call) {
-  const std::string path = call.text("path");
-  if (auto refused =
-          refuse_unchosen_path(call.services(), call.window_label(), path, PathUse::Write)) {
-    return call.reject(*refused);
-  }
+// the caller passed.
+Result<std::string> export_entries(const CommandServices&, const std::string& path,
+                                   const CommandCall& call) {
   // The parser takes JSON text, so the already parsed argument is turned back into text for it.
   auto entries = history::parse_history_entries_json(json::to_string(*call.value("entries")));
   if (!entries) {
-    return call.reject(ipc::invalid_argument_text(call.name(), "entries", entries.error().message));
+    return fail(ipc::invalid_argument_text(call.name(), "entries", entries.error().message));
   }
   auto written = history::export_history(path, call.text("format"), *entries);
-  if (!written) return call.reject(written.error().message);
+  if (!written) return fail(written.error());
   // The answer is the number export_history returned, and its decimal text is already valid JSON:
   // 12 becomes 12, without quotes.
-  call.resolve_json(std::to_string(*written));
-}
-
-void export_backup(CommandCall& call) {
-  const std::string path = call.text("path");
-  const auto services = call.services();
-  if (auto refused = refuse_unchosen_path(services, call.window_label(), path, PathUse::Write)) {
-    return call.reject(*refused);
-  }
+  return std::to_string(*written);
+}
+
+Result<std::string> export_backup(const CommandServices& services, const std::string& path,
+                                  const CommandCall& call) {
   // Only the settings are taken from this snapshot. The history reaches the backup through the
   // store below.
   auto current = refresh_setup_snapshot(services, kSettingsOnlyHistory);
-  if (!current) return call.reject(current.error().message);
+  if (!current) return fail(current.error());
   auto store = current_store();
-  if (!store) return call.reject(store.error().message);
+  if (!store) return fail(store.error());
   auto exported =
       history::export_backup(path, call.flag("includeHistory"), current->settings, *store);
-  if (!exported) return call.reject(exported.error().message);
-  call.resolve_null();
+  if (!exported) return fail(exported.error());
+  return std::string("null");
 }
 
 // The restore itself runs in the history module, which reaches the running program only through
-// the hooks set up here. They capture this function's locals by reference, so they must not be
-// called after it returns.
-void restore_backup(CommandCall& call) {
-  const std::string path = call.text("path");
-  const auto services = call.services();
-  if (auto refused = refuse_unchosen_path(services, call.window_label(), path, PathUse::Read)) {
-    return call.reject(*refused);
-  }
+// the hooks set up here. They capture this function's parameters and locals by reference, so they
+// must not be called after it returns.
+Result<std::string> restore_backup(const CommandServices& services, const std::string& path,
+                                   const CommandCall& call) {
   auto store = current_store();
-  if (!store) return call.reject(store.error().message);
+  if (!store) return fail(store.error());
 
   // Filled by the apply_settings_to_runtime hook and read after the restore, to carry the answer
   // out of the callback.
@@ -156,17 +176,17 @@
   // Leaves its settings argument unused and builds a fresh snapshot instead, so the program and
   // the page receive the same state.
   hooks.apply_settings_to_runtime = [&](const settings::AppSettings&) -> Result<void> {
-    auto snapshot = refresh_setup_snapshot(services, kSnapshotHistory);
-    if (!snapshot) return fail(snapshot.error());
-    restored = apply_snapshot_to_runtime(services, call.name(), *snapshot);
+    auto applied = refresh_and_apply(services, call.name());
+    if (!applied) return fail(applied.error());
+    restored = std::move(*applied);
     return {};
   };
   auto done = history::restore_backup(path, call.flag("restoreHistory"), *store, hooks);
-  if (!done) return call.reject(done.error().message);
+  if (!done) return fail(done.error());
   // A restore can succeed without having called the last hook. Then there is no answer to send,
   // and reading the empty optional below would be undefined.
-  if (!restored) return call.reject("Backup restore finished without a new snapshot.");
-  call.resolve_written(std::move(*restored));
+  if (!restored) return fail("Backup restore finished without a new snapshot.");
+  return std::move(*restored);
 }
 
 }  // namespace
@@ -192,11 +212,16 @@
                                                                call.text("correctedText"));
                        }),
                        kRuntime));
-  table.set("search_history", CommandRow(search, Needs::Managers));
-  table.set("list_history_processes", CommandRow(list_processes, Needs::Managers));
-  table.set("export_history", CommandRow(export_entries));
-  table.set("export_backup", CommandRow(export_backup, Needs::Managers));
-  table.set("restore_backup", CommandRow(restore_backup, kRuntime));
+  table.set("search_history", CommandRow(reading(search), Needs::Managers));
+  table.set("list_history_processes", CommandRow(reading(list_processes), Needs::Managers));
+  table.set("export_history", CommandRow(on_chosen_path(PathUse::Write, AnswerForm::Checked,
+                                                        export_entries)));
+  table.set("export_backup",
+            CommandRow(on_chosen_path(PathUse::Write, AnswerForm::Checked, export_backup),
+                       Needs::Managers));
+  table.set("restore_backup",
+            CommandRow(on_chosen_path(PathUse::Read, AnswerForm::Written, restore_backup),
+                       kRuntime));
 }
 
 }  // namespace torvel::commands
